When the process exits while a detached worker thread is still blocked in `WaitForAny`, shutdown has undefined behaviour and can hang. `Thread` deliberately lets a worker outlive its owner, so this state is legitimate. Process exit should be safe with a thread still sleeping in `WaitForAny`, or with a worker still calling `Set()`. Wait results, time-outs and the lowest-index rule must stay as they are.

`WaitForAny` sleeps on `g_anyCv`, a namespace-scope `std::condition_variable` guarded by `g_anyMutex`, and `NotifyAnyWaiters` bumps `g_anyGeneration` and notifies that same condition. Because these are ordinary globals, their destructors run during normal process exit. The standard requires that no thread is still blocked on a condition variable when it is destroyed, unless that thread has already been notified. Nothing here ensures that, and a `Thread` whose object goes away while its function is running is documented as being left to run on. The inspection code calls `WaitForAny` with two events and `kInfinite`, so a sleeper without a time limit is a realistic case.

Take `WaitForAny(events, 2, kInfinite)` on a detached worker, with neither event signalled, while the main thread returns from `main`. Under the present code the worker sits in `g_anyCv.wait` and the exit sequence destroys `g_anyCv` underneath it. On glibc, `pthread_cond_destroy` waits for existing waiters to leave; this one never does, so the process probably never ends. With state that is never destroyed, exit has no destructor to run for it, and the sleeping worker simply disappears with the process. A worker that calls `NotifyAnyWaiters` during exit likewise finds a live mutex and condition instead of destroyed ones.

I group the mutex, the condition and the generation number in one struct, and reach it through a function holding a static pointer to a heap object that is deliberately not freed. A notification from a static destructor would not be enough: a woken waiter finds its events unsignalled and goes straight back to sleep, and it could do so before the condition is destroyed. Joining every worker at exit would contradict the detach behaviour. I prefer a function-local static to a namespace-scope reference initialised with `new`, because an event set from another file's static initialiser could otherwise run before that reference is bound. The pointer itself has a trivial destructor, so it stays usable to the very end.

The cost is one small allocation on first use, which in principle can fail where the globals could not; I accept that for an object this size. It stays reachable through the static pointer, so leak checkers should not report it. The waiting algorithm does not change: the generation is still read before the scan, and the predicate still compares it with `seen`. With a time-out of 0 and only the second of two events signalled, the result is `kWaitObject0 + 1` both before and after; with neither signalled and no other `Set()` in the process, it is `kWaitTimeout` in both.

A test should run in a child process, since the behaviour only appears at exit. The child starts a `Thread` that waits on two unsignalled events with `kInfinite`, lets the `Thread` object go away, gives the worker time to fall asleep and calls `exit(0)`. The worker must own its events, for example through a shared pointer, so that the test has no lifetime error of its own. A regression would show as a hang, so the parent needs a time limit on the child.

@@ -16,16 +16,27 @@
 // WaitForAny sleeps on one process-wide condition that every Set() bumps, because a
 // waiter cannot sleep on several condition variables at once. The generation number
 // closes the gap between a waiter's scan of its events and its sleep.
-std::mutex g_anyMutex;
-std::condition_variable g_anyCv;
-std::uint64_t g_anyGeneration = 0;
+struct AnyWaiters {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::uint64_t generation = 0;
+};
+
+// Never destroyed: a detached Thread may still sleep on the condition, or Set() an
+// event, while the process runs its static destructors. Destroying a condition that
+// has a sleeper is undefined and can block the exit for good.
+AnyWaiters& SharedAnyWaiters() {
+  static AnyWaiters* const waiters = new AnyWaiters;
+  return *waiters;
+}
 
 void NotifyAnyWaiters() {
+  AnyWaiters& any = SharedAnyWaiters();
   {
-    std::lock_guard<std::mutex> lock(g_anyMutex);
-    ++g_anyGeneration;
+    std::lock_guard<std::mutex> lock(any.mutex);
+    ++any.generation;
   }
-  g_anyCv.notify_all();
+  any.cv.notify_all();
 }
 
 Clock::time_point DeadlineFor(std::uint32_t timeoutMs) {
@@ -82,20 +93,21 @@
   for (std::size_t i = 0; i < count; ++i)
     if (events[i] == nullptr) return kWaitFailed;
   const auto deadline = DeadlineFor(timeoutMs == kInfinite ? 0 : timeoutMs);
+  AnyWaiters& any = SharedAnyWaiters();
   for (;;) {
     std::uint64_t seen;
     {
-      std::lock_guard<std::mutex> lock(g_anyMutex);
-      seen = g_anyGeneration;
+      std::lock_guard<std::mutex> lock(any.mutex);
+      seen = any.generation;
     }
     // The lowest index wins when several are signalled, as on Windows.
     for (std::size_t i = 0; i < count; ++i)
       if (events[i]->TryTake()) return kWaitObject0 + static_cast<std::uint32_t>(i);
-    std::unique_lock<std::mutex> lock(g_anyMutex);
-    auto changed = [&] { return g_anyGeneration != seen; };
+    std::unique_lock<std::mutex> lock(any.mutex);
+    auto changed = [&] { return any.generation != seen; };
     if (timeoutMs == kInfinite) {
-      g_anyCv.wait(lock, changed);
-    } else if (!g_anyCv.wait_until(lock, deadline, changed)) {
+      any.cv.wait(lock, changed);
+    } else if (!any.cv.wait_until(lock, deadline, changed)) {
       return kWaitTimeout;
     }
   }
